The `draw` picture gives no sign that a visible control lies wholly beyond an edge of its dialog, where the agent cannot see or click it. Below the frame, after the hidden and disabled lists, add a line starting `outside:` that names such controls the way those lists do. Forms with no such control must draw as before, and a zero form width or height should not count as an edge.

Below the frame, drawForm adds at most two lines today: "hidden:" for controls with visible false, and "disabled:" for controls that are visible but not enabled. Neither condition looks at position. A control can have visible set and still sit completely past the edge of the dialog, where the window clips it away. drawForm is meant to show each visible control where its template places it, so such a control probably appears in the picture like any other, and the reader takes it for something the agent can use.

Take a form 200 units wide and 100 high, with an enabled, visible button of id 7, no symbol, x 300, y 20, width 40 and height 12. At present neither condition accepts it, so no line below the frame mentions it. With the new check, x 300 is not less than the form width 200, and the output ends with "outside: 7". A button at x 190 with width 40 is only partly clipped. It starts before the right edge, so it stays unlisted, which is right because part of it can still be seen.

I prefer an extra line to dropping the control from the picture or redrawing the frame. Either of those would alter the drawing itself, while a line at the end leaves everything before it as it is. The existing idList already formats ids and symbols, so I want to reuse it. Its predicate receives only a ControlView, though, and this question also needs the form's size. A capturing lambda does not convert to a function pointer, so I pass the FormView to the predicate as well. The hidden and disabled lambdas take the extra parameter unnamed and keep their conditions.

The edges need some care. FormView defaults width and height to 0, and treating 0 as a real edge would put every control at a non-negative position outside. Each axis is therefore tested only when the form's size on it is positive. On the left and top, a control counts as outside when its position is negative and its far side does not reach past 0: x -50 with width 40 ends at -10 and is listed, while x -10 with width 40 ends at 30 and is not. Requiring a negative position also keeps a control at x 0 with width 0 off the list. Hidden controls stay out of the new line, since "hidden:" already explains why they cannot be seen. A disabled control beyond an edge belongs in both "disabled:" and "outside:", because the two facts are independent, so the comment promising that no id appears twice has to be reworded.

A test should pin down one control past each of the four edges, one that straddles an edge, one that starts exactly at the form width (which is outside), and a form with zero size that yields no "outside:" line. It should also check that a hidden control beyond an edge appears only under "hidden:", and that a disabled one appears in both other lists, with "outside:" last.

@@ -93,12 +93,22 @@
     return text;
 }
 
+// Whether a control lies wholly beyond an edge of the form, where the dialog clips it away. A form
+// width or height of 0 is taken as unknown and puts no control outside.
+bool outsideForm(const FormView& form, const ControlView& c) {
+    const bool beside =
+        form.width > 0 && (c.x >= form.width || (c.x < 0 && c.x + c.width <= 0));
+    const bool aboveOrBelow =
+        form.height > 0 && (c.y >= form.height || (c.y < 0 && c.y + c.height <= 0));
+    return beside || aboveOrBelow;
+}
+
 // The ids, each followed by its symbol when it has one, of the controls that pick accepts;
-// captureless lambdas convert to the function pointer.
-std::string idList(const FormView& form, bool (*pick)(const ControlView&)) {
+// captureless lambdas convert to the function pointer, so pick is handed the form as well.
+std::string idList(const FormView& form, bool (*pick)(const FormView&, const ControlView&)) {
     std::string ids;
     for (const ControlView& c : form.controls) {
-        if (!pick(c))
+        if (!pick(form, c))
             continue;
         ids += " " + std::to_string(c.id);
         if (!c.symbol.empty())
@@ -190,14 +200,23 @@
     }
     lines.push_back("+" + std::string(width, '-') + "+");
     // Hidden controls are listed whether or not they are enabled; the disabled list only takes
-    // visible ones, so no id appears twice.
-    if (std::string ids = idList(form, [](const ControlView& c) { return !c.visible; });
+    // visible ones, so no control is in both. The outside list only takes visible ones too, but a
+    // disabled control beyond an edge is in both of these.
+    if (std::string ids =
+            idList(form, [](const FormView&, const ControlView& c) { return !c.visible; });
         !ids.empty())
         lines.push_back("hidden:" + ids);
     if (std::string ids =
-            idList(form, [](const ControlView& c) { return c.visible && !c.enabled; });
+            idList(form,
+                   [](const FormView&, const ControlView& c) { return c.visible && !c.enabled; });
         !ids.empty())
         lines.push_back("disabled:" + ids);
+    if (std::string ids = idList(form,
+                                 [](const FormView& view, const ControlView& c) {
+                                     return c.visible && outsideForm(view, c);
+                                 });
+        !ids.empty())
+        lines.push_back("outside:" + ids);
     return lines;
 }
 
